When the unload check finds memory still mapped after the module is unloaded, it reports only a total and a fixed message. Have that failure also show which mappings of 1 MiB or more the process still holds, so a maintainer can begin tracing the leak from the output.

After the module is unloaded, main stores the result of mapped_bytes() in unloaded, prints it in MiB and compares it with before + slack_bytes. If it is larger, fail prints one fixed sentence and returns 1. The test therefore says that something is left and how large the total is, but not what it is. A leftover anonymous region and a library file that stays mapped need different fixes, yet both give the same message. The process exits straight afterwards, so its /proc/self/maps is gone by the time anyone looks.

I want the failing branch to read /proc/self/maps again and write the large entries to stderr before it calls fail. Each kernel line already holds the address range, the permissions and the backing file if there is one, so I print it whole with its size in front. Comparing against a list saved before loading would narrow the output to new entries. However, it needs stored state and matching of ranges, because the kernel may merge or split neighbouring anonymous mappings. A size threshold of one mebibyte is simpler and drops most of the small entries that every process has.

Suppose before is 10 MiB and unloaded is 74 MiB, and that this excess is over slack_bytes. Today the output ends with "74 MiB after unloading" and the fixed message. With the listing, a separate 64 MiB anonymous mapping also gives a line that starts with "unload_check: 64 MiB: " and continues with its address range and permissions. If unloaded equals before + slack_bytes, the comparison is false and nothing is listed, as the check passes.

The listing can include large mappings that were there before loading, so it is a starting point and not a verdict. A leak made up only of mappings below 1 MiB is not itemised, but the total and the message still report it. If the maps file cannot be opened, the listing is skipped and fail still runs. The condition, the message and the exit status stay as they are, so the check is just as strict.

@@ -41,6 +41,22 @@
   }
   std::fclose(maps);
   return total;
+}
+
+// Lists the mappings of 1 MiB or more on stderr, each with its size and its
+// line of /proc/self/maps. Some may be older than the module's load.
+void print_large_mappings() {
+  std::FILE *maps = std::fopen("/proc/self/maps", "r");
+  if (maps == nullptr) return;
+  char line[4096];
+  while (std::fgets(line, sizeof line, maps) != nullptr) {
+    uint64_t start = 0, end = 0;
+    if (std::sscanf(line, "%" SCNx64 "-%" SCNx64, &start, &end) == 2 &&
+        end - start >= mebibyte)
+      std::fprintf(stderr, "unload_check: %" PRIu64 " MiB: %s",
+                   (end - start) / mebibyte, line);
+  }
+  std::fclose(maps);
 }
 
 int fail(const char *what) {
@@ -108,7 +124,9 @@
     return fail("the module is still loaded after dlclose");
   const uint64_t unloaded = mapped_bytes();
   std::printf(", %" PRIu64 " MiB after unloading\n", unloaded / mebibyte);
-  if (unloaded > before + slack_bytes)
+  if (unloaded > before + slack_bytes) {
+    print_large_mappings();
     return fail("memory the module mapped is still mapped after unloading");
+  }
   return 0;
 }
